The first load of a data asset does more work than it needs to. It queries the file system for the file before opening it, searches the type's fields from scratch for every JSON key, and asks the engine again for a template that the previous entry has just named. Assets are cached per engine, so tools that run several engines pay this cost in each one. Make a first load cheaper for files that are present and list their fields roughly in registration order. Loaded values and error messages must stay as they are.

A name that is not yet cached goes through the whole load: the path is checked, the text is read and parsed, and each JSON key is matched to a field and handed to that field's codec. The cache belongs to one engine, and tools run several engines at once, each on its own thread, so every new engine repeats this for each asset it uses. The load is therefore the path worth making cheaper, and three steps in it do avoidable work.

The first step is the file check. `std::filesystem::exists(path)` runs before `readFile`, so every successful load queries the file system once just to learn what opening the file would reveal anyway. The check only serves the message "no asset named ...", which matters only when the read fails. I move the question to that case: a helper calls `readFile`, and if that throws a `LoadError`, it asks whether the file exists. A missing file gets the same message as today, and any other read failure is rethrown unchanged. This relies on `readFile` throwing `LoadError` for a file it cannot open, which is its declared contract.

I keep the helper call nested inside the `parseJson` call rather than storing the text in a local of `loadAsset`. The limit is `16u << 20` bytes, and the fields may load further assets while they are read. A named local would keep the raw text alive through all of that, whereas the temporary is released as soon as parsing ends, as it is now.

The second step is the field lookup. Each key calls `t->field(key)`, which knows nothing about the key before it and probably scans the type's field list from the front. Files are mostly written in the order the fields are registered, and `Value` is documented as keeping the file's key order. A cursor that starts each search just after the last match, and wraps around at the end, then finds the next key on its first comparison. It visits each field at most once per search, so an unknown key still yields null and still reaches the existing "unknown field" error.

Take a type with 12 registered fields and a file that lists all of them in order. If `field` scans from the front, the present lookup makes 1 + 2 + ... + 12 = 78 name comparisons, while the cursor makes 12. If the file states only the first, fifth and twelfth fields, the counts are 18 and 12, because the cursor steps over the omitted fields without going back. A file in exactly reversed order gains nothing and costs somewhat more, since nearly every search wraps, but no search exceeds 12 comparisons. I accept that because reversed files should be rare.

A hash index per type would make the lookup independent of order, but it would have to be built for each load or stored in the type registry. For lists this short, building it could cost more than it saves. The cursor needs only a reference and a position. Field names are unique within an asset type, because registering a name again replaces the earlier field, so the starting point cannot change which field is found. It still has to be checked that `field` is a plain exact-name lookup and that `parseJson` really delivers keys in file order. If it does not, the result is still correct and only the gain shrinks.

The third step is template references. `templateNamed` passes every request to `engine_.findTemplate(name)`, so a list of 40 entries that all name one template makes 40 engine lookups. Remembering the last name and its object in the context reduces that to one lookup and 39 string comparisons. A map of all names seen would only duplicate what the engine already keeps, so I remember a single entry, which covers runs of the same name.

Only a template that was found is reused. `findTemplate` writes a log line when it returns null, and an unknown name repeated in a file should keep producing one line per request. The context lives for a single load and templates live for the whole run, so the remembered pointer cannot go stale while the fields are read.

Tests should pin down results, since timings would be fragile. One asset written in registration order, one in reversed order and one with fields left out should each load the right values and keep the defaults for what is omitted. A misspelt key placed after several good ones should still give the "unknown field" message, and a missing file should still give "no asset named". A list that alternates between two templates should resolve each entry to its own object.

@@ -15,16 +15,57 @@
 namespace rc {
 
 namespace {
+// The text of an asset's file. Whether the file exists is asked only after a failed read, so a file that
+// is there is not looked up twice.
+std::string readAssetText(const std::string& path, const std::string& name) {
+  try {
+    return readFile(path, 16u << 20);
+  } catch (const LoadError&) {
+    if (!std::filesystem::exists(path)) throw LoadError("no asset named '" + name + "' (" + path + ")");
+    throw;
+  }
+}
+
+// Finds a type's fields by name, starting each search just after the field found last: files mostly list
+// the fields in the order of their registration, so most keys match at the first comparison.
+class FieldCursor {
+public:
+  explicit FieldCursor(const std::vector<FieldInfo>& fields) : fields_(fields) {}
+  // Null when the type has no such field.
+  const FieldInfo* find(std::string_view name) {
+    const size_t count = fields_.size();
+    for (size_t step = 0; step < count; ++step) {
+      if (next_ == count) next_ = 0;
+      const FieldInfo& f = fields_[next_++];
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+
+private:
+  const std::vector<FieldInfo>& fields_;
+  size_t next_ = 0;
+};
+
 // Assets refer to templates at most; object references have nothing to point at.
 class AssetReadContext : public ReadContext {
 public:
   explicit AssetReadContext(Engine& e) : engine_(e) {}
   SceneObject* object(std::string_view) override { return nullptr; }
-  SceneObject* templateNamed(std::string_view name) override { return engine_.findTemplate(name); }
+  // Lists often name one template many times in a row, so the last one found is remembered. An unknown
+  // name is asked for again each time: the engine logs every such request.
+  SceneObject* templateNamed(std::string_view name) override {
+    if (lastTemplate_ && name == lastName_) return lastTemplate_;
+    lastTemplate_ = engine_.findTemplate(name);
+    lastName_ = name;
+    return lastTemplate_;
+  }
   Engine& engine() override { return engine_; }
 
 private:
   Engine& engine_;
+  std::string lastName_;
+  SceneObject* lastTemplate_ = nullptr;
 };
 }  // namespace
 
@@ -44,19 +85,19 @@
   const TypeInfo* t = types_.find(type);
   if (!t || !t->isAsset) throw LoadError("asset '" + name + "': its type is not a registered asset type");
   std::string path = config_.assetDir + "/resources/" + name + ".json";
-  if (!std::filesystem::exists(path)) throw LoadError("no asset named '" + name + "' (" + path + ")");
-  Value doc = parseJson(readFile(path, 16u << 20), path);
+  Value doc = parseJson(readAssetText(path, name), path);
   if (!doc.isObject()) throw LoadError(path + ": an asset file must be a JSON object");
   const Value* typeName = doc.find("type");
   if (!typeName || !typeName->isString() || typeName->asString() != t->name)
     throw LoadError(path + ": \"type\" must be \"" + t->name + "\"");
   std::shared_ptr<void> data = t->createAsset();
   AssetReadContext ctx(*this);
+  FieldCursor fields(t->fields);
   // Fields the file leaves out keep the values createAsset gave them. A key the type does not know
   // is an error, so a misspelt field is not silently dropped.
   for (const auto& [key, value] : doc.asObject()) {
     if (key == "type") continue;
-    const FieldInfo* f = t->field(key);
+    const FieldInfo* f = fields.find(key);
     if (!f) throw LoadError(path + ": " + t->name + ": unknown field '" + key + "'");
     try {
       f->codec->read(f->access(data.get()), value, ctx);
